When the FFmpeg that gets loaded lacks functions titlefx needs, the error names only the first missing function and says it is another FFmpeg than the one titlefx was built with. Users with more than one FFmpeg installed cannot tell which copy was picked up or how far it is from the right one. The error should name every missing function, grouped by library. For each such library it should also give the version titlefx was built with and, where they can be determined, the version and file actually loaded. The existing wording should stay at the front.

Load opens the two libraries by soname and then looks up each entry of kFunctionNames with dlsym. At the first null address it returns a Status::Error that names one library and one function and adds "another FFmpeg than the one titlefx was built with". That statement is correct, but it leaves the user with the next question: which FFmpeg is it, then?

The soname cannot answer that question, because it carries only the major version, taken from LIBAVFORMAT_VERSION_MAJOR or LIBAVCODEC_VERSION_MAJOR. Two builds with the same major version have the same soname, although the older one may lack functions that a later minor version added. That is precisely the case in which dlopen succeeds and dlsym then fails. So the message prints the one part of the version that matches, and it leaves out the minor and micro parts that probably differ.

The file is the other missing fact. dlopen receives a bare name, so the dynamic linker chooses the directory from its search path. On a machine with a distribution package and a private build, either one can be picked up, and the message does not say which.

The early return is a smaller problem with the same root. If a library lacks three functions, the user learns of one. That one name gives little idea of how far the library is from the expected one, and nothing shows whether the other library is affected as well. Since a failed load is final for the process, I want its single message to be complete.

I therefore let the lookup loop run to the end and collect the missing names in one string per library. After the loop, each library with a non-empty string contributes one clause, and the clauses are joined with a semicolon. Each clause begins with the present wording, so with a single missing function the old text survives unchanged, and the version and file follow it in parentheses. Anything that searches for the start of the message still finds it.

For the loaded version I ask the library itself, through avformat_version or avcodec_version. I look these up with dlsym on the library's handle and only when the load has already failed. The alternative is to add both to the list of forwarded functions, but that would make them required on every successful load for the sake of an error text, and calling a forwarder from inside Load would wait for the very load that is under way. A small table next to kLibraryNames, holding the function name and the version from the headers for each library, is enough.

The address of the version function also gives me the file, because dladdr maps an address to the object that contains it. I considered dlinfo with the link map, but that needs another header and a second kind of query, while dladdr comes with dlfcn.h and reuses the address I already have. The path is the one the linker used, so it may be a symbolic link. That is still what the user needs in order to see which directory won.

Take as an example a host built with libavformat 60.16.100 that meets a 60.3.100 in /opt/old/lib, where avformat_seek_file and avio_closep are absent and come in that order in the list. The present code returns "FFmpeg's libavformat.so.60 has no avformat_seek_file: another FFmpeg than the one titlefx was built with". The new code returns "FFmpeg's libavformat.so.60 has no avformat_seek_file, avio_closep: another FFmpeg than the one titlefx was built with (loaded 60.3.100 from /opt/old/lib/libavformat.so.60, built with 60.16.100)". In packed form the loaded version is 3933028, and the AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO macros split it into 60, 3 and 100. These macros come from libavutil/version.h, which I include by name instead of relying on another header to bring it in.

Some edge cases need care. A library that does not even have its version function must not turn the report into a crash, so in that case the parentheses hold only the version from the headers. If dladdr finds nothing, the version stands without a path. If both libraries lack functions, both clauses appear, in the order of the Library enum. A library that is absent altogether still ends the load at once with its present message, because there is no handle to look anything up in.

Continuing after a missing function means that functions_ may have gaps between filled entries, where today it is filled up to the first failure. This is harmless for the reason the comment above Load already gives: ready_ stays false after a failure, so no address is handed out. The first sentence of that comment does become false, since the load no longer stops at the first absent function, so I correct it. The opening comment of the file should also say what such an error now contains.

Callers need no change. Some, such as the batch and video jobs, only test ok() on the result of RequireMediaLibraries, and the media readers and writers keep the Status, so they get the longer text without doing anything. The error code is still the default of Status::Error, and the success path does the same lookups as before, plus a check of two empty strings.

A test should use stub libraries with the right sonames. One case leaves out two functions of one library and checks that both names, the stub's version and its path appear in the message. A second leaves out one function in each library and checks for two clauses, and a third omits the version function and expects only the built version in parentheses. It is also worth pinning that the message for one missing function still begins with the present wording.

@@ -4,7 +4,9 @@
  * the index of each function and the name to look up. StartLoadingMediaLibraries can begin the
  * work on a background thread; RequireMediaLibraries waits for it, or does it on the spot, and
  * reports the outcome. Code should ask that before its first media call, because a forwarder has
- * no way to return a loading error and aborts instead.
+ * no way to return a loading error and aborts instead. When a library was found but lacks functions
+ * the host calls, the error names all of them, and tells which version was loaded, from which file,
+ * and which version the host was built with.
  */
 #include "studio/media/media_libraries.h"
 
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 #include <atomic>
@@ -34,6 +37,18 @@
 constexpr const char *kLibraryNames[kLibraryCount] = {
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+};
+
+struct LibraryVersion {
+  const char *function;  // the library's own function that answers its version
+  unsigned built;        // the version of the headers the host was built with
+};
+
+// Indexed by Library, like kLibraryNames. The functions serve error messages alone, so they are
+// looked up only after a failure and are not among those the host requires.
+constexpr LibraryVersion kLibraryVersions[kLibraryCount] = {
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
 };
 
 // Every function of the two libraries the host calls.
@@ -106,6 +121,28 @@
 #undef TITLEFX_MEDIA_NAME
 };
 
+// FFmpeg packs a version into one number; this gives the usual form, such as 60.16.100.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+         "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Tells which library the handle stands for and which one was expected. The soname holds only the
+// major version, and the dynamic linker chose the directory, so neither is clear from the name.
+std::string DescribeLoaded(void *handle, Library library) {
+  const LibraryVersion &version = kLibraryVersions[library];
+  const std::string built = "built with " + VersionText(version.built);
+  void *address = dlsym(handle, version.function);
+  if (address == nullptr) return built;
+  std::string loaded = "loaded " + VersionText(reinterpret_cast<unsigned (*)()>(address)());
+  // The file that holds the version function is the library itself.
+  Dl_info info = {};
+  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
+    loaded += std::string(" from ") + info.dli_fname;
+  }
+  return loaded + ", " + built;
+}
+
 // Loads once and keeps the result for the life of the process. Whoever sets started_ under the
 // mutex does the loading; everyone else waits for finished_. functions_ is filled without the lock
 // by that one thread, and is read only after ready_, or a successful status_, has shown that the
@@ -171,7 +208,8 @@
   }
 
  private:
-  // Stops at the first library or function that is absent. functions_ may then be partly filled,
+  // Stops at the first library that is absent, but looks up every function even when some are
+  // missing, so that one error can name them all. functions_ may then be partly filled,
   // but ready_ stays false, so no address from it is handed out. The handles are not closed after
   // success, since the addresses point into the libraries.
   Status Load() {
@@ -189,17 +227,29 @@
                              (why != nullptr ? why : "not found") + " (make deps installs it)");
       }
     }
+    std::string missing[kLibraryCount];  // for each library, the absent names with commas between
     for (int f = 0; f < kFunctionCount; ++f) {
       const FunctionName &fn = kFunctionNames[f];
       // Looked up through the library's handle, not globally: the host defines a forwarder of the
       // same name, and finding that one would make the call go round in a circle.
       void *address = dlsym(handles[fn.library], fn.name);
       if (address == nullptr) {
-        return Status::Error(std::string("FFmpeg's ") + kLibraryNames[fn.library] + " has no " +
-                             fn.name + ": another FFmpeg than the one titlefx was built with");
+        std::string &names = missing[fn.library];
+        if (!names.empty()) names += ", ";
+        names += fn.name;
+        continue;
       }
       functions_[f] = address;
     }
+    std::string problem;
+    for (int i = 0; i < kLibraryCount; ++i) {
+      if (missing[i].empty()) continue;
+      if (!problem.empty()) problem += "; ";
+      problem += std::string("FFmpeg's ") + kLibraryNames[i] + " has no " + missing[i] +
+                 ": another FFmpeg than the one titlefx was built with (" +
+                 DescribeLoaded(handles[i], static_cast<Library>(i)) + ")";
+    }
+    if (!problem.empty()) return Status::Error(problem);
     return Status::Ok();
   }
 
